Every region that goes through `crop_image` is resampled with a perspective warp and cubic interpolation, even when it is already an upright rectangle on whole pixels. For such a region the warp only reproduces pixels that are already in the page, and a tall one is then written a second time when it is turned.

Upright regions with whole-pixel corners that lie inside an 8-bit image should be taken straight from the page, without resampling. The pixels, the size and the turning of tall crops must stay as they are, and a crop must not share memory with the page. Cropping runs once per detected region, so the saved work matters on dense pages.

`crop_image` has a single route for every region. It copies the first four points into `source`, computes a perspective transform, and calls `cv::warpPerspective` with `cv::INTER_CUBIC` and `cv::BORDER_REPLICATE`. If the result is at least 1.5 times taller than wide, it calls `cv::rotate` into a second matrix. That is the right treatment for a tilted box, but it is far too much for a box whose sides already run parallel to the image edges. The engine calls this function for each polygon it has sorted, so the cost grows with the amount of text on the page.

For an upright box with whole-number corners, the transform is a pure translation by whole pixels. Cubic interpolation reads a 4 by 4 neighbourhood for every output pixel, but at an exact pixel position the source pixel has a weight of one and its neighbours count for nothing. The warp therefore computes a copy in an expensive way. I want to recognise this case and make the copy directly.

Take the corners (12, 7), (62, 7), (62, 27) and (12, 27) on an 8-bit page that contains them. Today this becomes a transform that shifts by 12 and 7, followed by a cubic warp into a 50 by 20 matrix. With the new route, `straight_area` returns the rectangle at (12, 7) with size 50 by 20. The height divided by the width is 0.4, so the crop is not vertical text, and the result is a clone of that part of the page. Size and pixels are the same, and no interpolation takes place.

Now take a tall box with the corners (5, 10), (25, 10), (25, 50) and (5, 50). At present it is warped into a matrix 20 wide and 40 tall, its ratio of 2 passes the 1.5 limit, and a counterclockwise turn writes all the pixels again into one 40 wide and 20 tall. In the new route `cv::rotate` reads directly from the view into the page, so the pixels are written once. The turn is the same one, so the former top still ends up at the left.

The conditions have to be strict, because a wrong match would change the output. The second corner must share its x with the third and its y with the first, and the fourth must share its x with the first and its y with the third. All four edge coordinates must be whole numbers. A box that starts at x = 0.5 really does need interpolation, so it stays with the warp. I compare the floats exactly and use no tolerance, since even a small offset could give slightly different pixels from those the warp produces today.

The order of the edges matters as well. I require left to be strictly less than right and top to be strictly less than bottom. A mirrored corner order fails this test and keeps its present treatment, and so does a side that has collapsed to zero length. The bounds are checked on the floats before anything is converted to `int`, so a huge coordinate or a NaN makes a comparison fail and never reaches the conversion. Right may equal the number of columns and bottom the number of rows, because the last pixel taken lies one before each of those edges.

A box that reaches over the image edge could in principle be served too, by copying the inner part and repeating the border around it. I leave that to the warp, which already does it through `cv::BORDER_REPLICATE`. A second implementation of the border would need its own handling for boxes that lie wholly outside the image, and that is a lot of code for what is probably a small share of regions. An empty image also fails the bounds check, so it still arrives at `cv::warpPerspective` as it does now.

I limit the direct route to `CV_8U`. The warp does not necessarily accept every depth, whereas a clone would, so a wider condition could turn an error into a result. The engine passes an image it calls `rgb`, which is probably 8-bit, so the limit should cost nothing in practice. Other depths simply go on to the warp.

Ownership needs care. `image(area)` is only a header onto the page's memory, and returning it would tie the crop to the page, so that writing to one would alter the other. The crops are collected in a vector, and they should stay independent as they are today. Therefore the wide case calls `clone()`, while the tall case already gets fresh memory from `cv::rotate`. Both routes need the same decision about turning, so I move the ratio test and the turn into two small helpers, with the limit as a named constant. That way the two routes cannot drift apart on the ratio of exactly 1.5, which must still turn.

A test should compare an upright crop on a patterned 8-bit image with the matching part of the page, pixel by pixel, for one wide and one tall box, the tall one after a counterclockwise turn. It should include a box that touches the right and bottom edges exactly, and one that goes a pixel beyond them and must show repeated border pixels. Writing into a returned crop and checking that the page is unchanged would pin down the ownership. A box shifted by half a pixel should keep its present output, which confirms that the exact comparison sends it to the warp.

@@ -1,7 +1,8 @@
 /*
  * Puts detected regions into reading order and cuts each one out of the page as a straight
  * rectangle. Sorting looks only at the first point of a region, and cropping takes the first four
- * points as corners, so both rely on the corner order starting at the top left.
+ * points as corners, so both rely on the corner order starting at the top left. A box that already
+ * lies straight on whole pixels is copied out of the page; any other box is warped.
  */
 #include "kavo/reading_order.h"
 
@@ -20,10 +21,54 @@
 // Regions whose first points are closer than this in y share a line.
 constexpr float line_tolerance = 10.0f;
 
+// Crops at least this many times taller than wide are vertical text.
+constexpr float vertical_ratio = 1.5f;
+
 float side_length(const cv::Point2f& a, const cv::Point2f& b) {
     const float dx = a.x - b.x;
     const float dy = a.y - b.y;
     return static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+}
+
+bool is_whole(float value) {
+    return std::floor(value) == value;
+}
+
+// The part of the image under a box that can be copied as it is, or an empty rectangle when the box
+// has to be warped. Corners are compared exactly: even a small offset calls for interpolation.
+cv::Rect straight_area(const cv::Mat& image, const cv::Point2f (&corners)[4]) {
+    // Which other depths can be cropped is left to the warp.
+    if (image.depth() != CV_8U) {
+        return cv::Rect();
+    }
+    const float left = corners[0].x;
+    const float top = corners[0].y;
+    const float right = corners[2].x;
+    const float bottom = corners[2].y;
+    const bool upright = corners[1].x == right && corners[1].y == top && corners[3].x == left &&
+                         corners[3].y == bottom;
+    const bool on_pixels = is_whole(left) && is_whole(top) && is_whole(right) && is_whole(bottom);
+    // Mirrored and collapsed boxes fail here too, because left < right and top < bottom are strict.
+    const bool inside = 0.0f <= left && left < right && right <= static_cast<float>(image.cols) &&
+                        0.0f <= top && top < bottom && bottom <= static_cast<float>(image.rows);
+    if (!upright || !on_pixels || !inside) {
+        return cv::Rect();
+    }
+    return cv::Rect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                    static_cast<int>(bottom - top));
+}
+
+// A ratio of exactly vertical_ratio counts as vertical too.
+bool is_vertical(const cv::Mat& crop) {
+    return crop.rows > 0 && crop.cols > 0 &&
+           static_cast<float>(crop.rows) / static_cast<float>(crop.cols) >= vertical_ratio;
+}
+
+// A crop 20 wide and 60 tall leaves as 60 x 20, its former top now at the left end.
+cv::Mat lay_on_side(const cv::Mat& crop) {
+    cv::Mat turned;
+    cv::rotate(crop, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
+    return turned;
 }
 
 }  // namespace
@@ -60,6 +105,13 @@
         throw std::runtime_error("crop_image needs four corners, got " + std::to_string(points.size()));
     }
     const cv::Point2f source[4] = {points[0], points[1], points[2], points[3]};
+    const cv::Rect area = straight_area(image, source);
+    if (area.area() > 0) {
+        // The view shares its pixels with the page, so it never leaves as it is: both ways out
+        // write into memory of their own.
+        const cv::Mat view = image(area);
+        return is_vertical(view) ? lay_on_side(view) : view.clone();
+    }
     // Opposite sides of a skewed box differ in length; taking the longer one avoids squeezing the
     // text.
     const float width_f = std::max(side_length(source[0], source[1]), side_length(source[2], source[3]));
@@ -76,20 +128,12 @@
     const cv::Mat transform = cv::getPerspectiveTransform(source, target);
 
     cv::Mat crop;
+    // Upright boxes that reach over the image edge are warped as well, for the sake of the border.
     // Pixels that fall outside the image repeat its border, so no black edge appears next to the
     // text.
     cv::warpPerspective(image, crop, transform, cv::Size(width, height), cv::INTER_CUBIC, cv::BORDER_REPLICATE,
                         cv::Scalar(0));
-    // Tall crops are vertical text: lay them on their side.
-    if (crop.rows > 0 && crop.cols > 0 &&
-        static_cast<float>(crop.rows) / static_cast<float>(crop.cols) >= 1.5f) {
-        // A crop 20 wide and 60 tall has ratio 3 and leaves as 60 x 20, its former top now at the
-        // left end. A ratio of exactly 1.5 turns too.
-        cv::Mat turned;
-        cv::rotate(crop, turned, cv::ROTATE_90_COUNTERCLOCKWISE);
-        return turned;
-    }
-    return crop;
+    return is_vertical(crop) ? lay_on_side(crop) : crop;
 }
 
 }  // namespace kavo
